The importer memory test only loads a 320,000-triangle grid and only puts an upper limit on the mesh scratch held afterwards. An importer that dropped its scratch after every import would pass, although reusing that memory is why it is kept. Setting the importer up again after tear-down is also tried without loading anything.

Please cover a small import. Its scratch should still be held afterwards, a repeat import of the same file should not make it grow, and tear-down should release it. This coverage should also run in sanitizer builds. A re-initialised importer should be shown to load a file correctly.

The large test imports a grid of 400 x 400 quads and then expects `scratch.HeldBytes()` to be at most `MeshScratch::KEPT_BYTES`. That is only an upper limit. `MeshScratch` is meant to keep its tables from import to import so that their memory is reused, and it frees everything only when more than `KEPT_BYTES`, which is 8 MB, is held. Nothing in this check notices if the reuse stops working.

A concrete case shows the gap. Suppose the importer released its scratch at the end of every import. `HeldBytes()` would then return 0, and 0 is not greater than `KEPT_BYTES`, so the present expectation passes. With a lower limit after a small import, the same 0 fails `EXPECT_GT(heldAfterFirst, 0u)`. I want that lower limit on a small mesh and not on the large one, because the large import may well exceed the limit and be trimmed to nothing, which is correct behaviour.

The small mesh is a 40 x 40 grid, which gives 3,200 triangles. The comment on `KEPT_BYTES` describes it as the worth of a 65,000-triangle mesh, so this grid should stay far below the point where the scratch is freed. It still has to fill the per-control-point table and the candidate lists, so some memory must remain held. I therefore expect more than 0 and at most `KEPT_BYTES`, and I avoid an exact byte count, which would tie the test to the layout of the tables.

Importing the same file a second time is the direct check on reuse. The tables need the same sizes as before, so their capacity should already suffice, and `HeldBytes()` should not exceed the figure from the first import. I use `EXPECT_LE` here and not equality, because what matters is that repeated imports do not accumulate memory. After that, `UninitImporter` must bring the figure to 0. This tear-down check is meaningful because the test has already established that something was held. I have to rely on tear-down clearing the scratch even when no trim happened, which is probably so given what the large test claims in its name, and the new test pins it down.

This belongs in a test of its own. The large test calls `GTEST_SKIP` under a sanitizer because the C library's heap figures do not apply there. `HeldBytes()` is the importer's own count and does not depend on the allocator, so the small case can run in those builds too. Putting it inside the large test would lose it exactly where memory errors in the reuse of old tables are most likely to be caught.

Four places now need the same load and the same size checks, so I move them into a helper, `ImportGrid`, that takes the path and the side of the grid. The expected counts follow from the side. For 400 they are 960,000 indices and 160,801 vertices, the same values that the test spells out today as 320000 x 3 and 401 x 401. For 40 they are 9,600 indices and 1,681 vertices. The model is local to the helper, so it is gone when the helper returns, and the large test's comment about the model being gone stays true.

One detail of moving the assertions matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and report misleading memory figures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions in the test body do now.

The large test ends by calling `InitImporter` and `UninitImporter` with nothing between them, which shows only that the calls return. I import the small grid there, so the re-initialised importer has to produce the right counts, and I check that the following tear-down leaves 0 bytes held. The small file is written next to the large one, before the baseline figures are taken, so its path string is not counted as memory the importer kept. The final import runs after the resident-memory comparison, so it cannot disturb that either.

@@ -37,6 +37,17 @@
         writer.AddMesh(writer.AddModel("Grid", "Mesh", 0), points, polygons);
         return writer.Build();
     }
+
+    // Imports the GridFile of aSide at aPath and checks its size; the model is freed on return.
+    void ImportGrid(const std::string& aPath, int aSide)
+    {
+        const size_t side = static_cast<size_t>(aSide);
+        VelaFBX::ImportedModel model;
+        ASSERT_TRUE(VelaFBX::LoadModel(aPath, model, false, true)) << VelaFBX::GetLastError();
+        ASSERT_EQ(model.meshes.size(), 1u);
+        EXPECT_EQ(model.meshes[0].indices.size(), 2 * side * side * 3);
+        EXPECT_EQ(model.meshes[0].vertices.size(), (side + 1) * (side + 1));
+    }
 }
 
 TEST(ImporterMemory, ALargeImportLeavesBoundedScratchAndTearDownGivesBackTheRest)
@@ -46,19 +57,14 @@
 #endif
     VelaTest::TempDirectory folder;
     const std::string path = folder.Write("grid.fbx", GridFile(400)).string();  // 320,000 triangles
+    const std::string smallPath = folder.Write("small.fbx", GridFile(40)).string();
     VelaFBX::UninitImporter();
     malloc_trim(0);
     const size_t residentBefore = ResidentBytes();
     const size_t usedBefore = mallinfo2().uordblks;
 
     VelaFBX::InitImporter();
-    {
-        VelaFBX::ImportedModel model;
-        ASSERT_TRUE(VelaFBX::LoadModel(path, model, false, true)) << VelaFBX::GetLastError();
-        ASSERT_EQ(model.meshes.size(), 1u);
-        EXPECT_EQ(model.meshes[0].indices.size(), 320000u * 3u);
-        EXPECT_EQ(model.meshes[0].vertices.size(), 401u * 401u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportGrid(path, 400));
     // With the model gone, what is still allocated is what the importer keeps: a few MB at most.
     const VelaFBX::MeshScratch& scratch = VelaFBX::GetImporterState().meshScratch;
     EXPECT_LE(scratch.HeldBytes(), VelaFBX::MeshScratch::KEPT_BYTES);
@@ -72,6 +78,34 @@
     const size_t residentAfter = ResidentBytes();
     EXPECT_LE(residentAfter, residentBefore + (size_t(2) << 20))
         << "resident before " << residentBefore << ", after tear-down " << residentAfter;
+
+    // Set up again, it still imports, and the next tear-down leaves no scratch either.
     VelaFBX::InitImporter();
+    ASSERT_NO_FATAL_FAILURE(ImportGrid(smallPath, 40));
     VelaFBX::UninitImporter();
+    EXPECT_EQ(scratch.HeldBytes(), 0u);
 }
+
+// Reads only the importer's own figures, not the heap's, so it runs under the sanitizers too.
+TEST(ImporterMemory, ASmallImportKeepsItsScratchUntilTearDown)
+{
+    VelaTest::TempDirectory folder;
+    const std::string path = folder.Write("small.fbx", GridFile(40)).string();  // 3,200 triangles
+    const VelaFBX::MeshScratch& scratch = VelaFBX::GetImporterState().meshScratch;
+    VelaFBX::UninitImporter();
+    ASSERT_EQ(scratch.HeldBytes(), 0u);
+
+    VelaFBX::InitImporter();
+    ASSERT_NO_FATAL_FAILURE(ImportGrid(path, 40));
+    const size_t heldAfterFirst = scratch.HeldBytes();
+    EXPECT_GT(heldAfterFirst, 0u) << "nothing was kept for the next import";
+    EXPECT_LE(heldAfterFirst, VelaFBX::MeshScratch::KEPT_BYTES);
+
+    // The same mesh again fits in what is held already.
+    ASSERT_NO_FATAL_FAILURE(ImportGrid(path, 40));
+    EXPECT_GT(scratch.HeldBytes(), 0u);
+    EXPECT_LE(scratch.HeldBytes(), heldAfterFirst);
+
+    VelaFBX::UninitImporter();
+    EXPECT_EQ(scratch.HeldBytes(), 0u);
+}
